The rank tests check only a few sample levels. They do not check the last and first level around each unlock, whether a player's choice is really on disk for the next run, the exact limit of a valid stored level, the fixed colours of the ranks other than Oro, or the chevron and star textures themselves. A rule that slips by one level, or a setter that forgets to save, could pass unnoticed. Please cover these cases, and have the insignia checked for every division below Leyenda. The existing checks must stay, and the game's behaviour must not change.

The weakness I want to address is that these tests pin the rank rules at sample points, while the rules are about boundaries. The nickname and crosshair style checks are exceptions: level 14 is not coloured and level 15 is, and the style is locked at level 5 and in effect at level 6, which is exactly where those rules turn. The other unlocks deserve the same treatment, because an off-by-one in a rank comparison is the most likely mistake in this kind of code.

I start with the arithmetic of levels. Below level 18 the rank is the level divided by three, and the remainder selects the division I, II or III. That is small enough to check completely, so I loop over levels 0 to 17 and compare `RangoDe`, `Nombre` and `ApodoConColor` with values derived from the loop counter. Level 11, for example, must give rank 3 and the third division of `Nombres[3]`.

In the same loop I store each level and ask `Tiene` about every rank from 0 to 6. `Tiene` is the public question that other code can ask about a rank, and it is defined as the current rank index being at least the one asked for. At level 11 it must answer yes for 0 to 3 and no for 4 to 6. I take the rank names from `Rango::Nombres` rather than typing them again, since the point here is how a name is composed.

Next come the unlocks. I store all four choices through their setters while the level is still absent, then move the level through pairs that straddle each rank: 2 and 3, 5 and 6, 8 and 9, 11 and 12. With a stored sensitivity of 1.6, level 2 must read 1.0 and level 3 must read 1.6. With button index 2, level 8 must read 1.0 and level 9 must read 1.25, which is the size the neighbouring check already expects for the same stored choice.

The crosshair colour needs its own attention, because it belongs to Diamante. Choice 3 must read 0 at level 11 and 3 at level 12. I end the table with level 2 again, so that a level that goes down locks everything once more. That case can arise when a different profile signs in, and a loop that only climbs would miss a value that stays applied.

In each row I also call `Rango::Aplicar` and compare `Jugador::SensibilidadMira` and `Controles::TamanoBotones` with the same expectations. These two statics are what the aim and the touch buttons use, so a correct getter with a stale static would still be a bug for the player. The level is written straight into the settings here, and for that reason the explicit `Aplicar` call is needed before looking at them.

Saving is a separate gap. The header promises that each setter stores and saves, but a value read back from the same `SettingsStore` proves only the storing. If a setter lost its save, a check through `Settings::getInt` would still pass and the player would lose the choice on the next start. So I add a small fixture helper, `Reabrir`, that opens the same file again and thereby replaces what is in memory with what is on disk.

A persistence test can fool itself if reopening does not really discard memory. To rule that out I write the `apodo` key after the setters and never save it, and then expect it to be gone after `Reabrir`. The store writes only on an explicit `save()`, so this holds. The inputs also exercise the folding: -2 over four styles is stored as 2, -1 over four sizes as 3, and 8 over five colours as 3.

I considered calling `Settings::save()` from the test before reopening, but that would hide the very fault I want to catch. I also considered reading the JSON file directly. That would tie the test to the layout of the file, which is the store's concern, while reopening goes through the same loading path as a real start.

For damaged levels, the header gives the exact rule: a stored level above `NivelMaximo`, which is 10000, or below 0 counts as level 0. The limit itself is therefore valid. I check that 10000 reads as 10000 and is called Leyenda, that 10001 reads as 0, and that -1 reads as 0. At level 10000 the stored sensitivity of 1.3 comes back into effect, which also shows that the damaged levels before it left that choice usable.

The colour test claims that the other ranks keep their colours, yet it compares only rank 2 with a literal. If `ColorDe(3)` returned the colour of another rank, the test would still pass. I keep the literal and add a loop over ranks 0 to 5 against `Rango::Colores`, with Leyenda left to the channel checks because its hue moves.

The shape textures are built from an inside test sampled four times per pixel. I compare the summed alpha of each texture with the share of points that its own inside test accepts, on a grid twice as fine as the texture. A texture built from the wrong function would differ by far more than the tolerance of 0.02, unless two shapes happened to have nearly equal areas. I choose area rather than a pixel-by-pixel comparison because the exact sample positions are a private detail, so this check does not pin the orientation of the picture.

In the insignia test I reuse the existing `contar` lambda. Level 10 must give two chevrons and no star, and the loop asks the same for every level from 0 to 17. Level 40 must look like Leyenda, with one star and no chevrons. For a negative level the present line only counts the shield, so a stray chevron would go unseen, and I additionally require that `Gui::records()` is empty after that frame.

Two points rest on inference. I take it that `Nombre` probably builds its text from `Nombres`, and that `Aplicar` probably passes on the gated getters rather than the raw stored values, since the statics are documented as 1 without rank settings. I leave out expectations about defaults for unreadable sensitivity or button values, because the header does not state them, and a guessed value in a test would be worse than a gap.

@@ -59,6 +59,9 @@
     // Writes the stored level only. It counts as long as no profile has been fixed with
     // FijarActual.
     static void Nivel(int n) { Settings::setInt(Rango::ClaveNivel, n); }
+    // Opens the settings file again, as the next run of the game would. Values that were stored but
+    // never saved are lost, so what is left was written to disk.
+    void Reabrir() const { Settings::open((dir / "ajustes.json").string()); }
     std::filesystem::path dir;
 };
 
@@ -80,6 +83,20 @@
     EXPECT_FALSE(Rango::ApodoConColor(14));
     EXPECT_TRUE(Rango::ApodoConColor(15));
     EXPECT_FALSE(Rango::ApodoConColor(-1));
+}
+
+TEST_F(RangoTest, EveryLevelBelowLeyendaFollowsTheSameArithmetic) {
+    const char* const divisiones[] = {"I", "II", "III"};
+    for (int nivel = 0; nivel < 18; nivel++) {
+        const int rango = nivel / 3;
+        EXPECT_EQ(Rango::RangoDe(nivel), rango) << nivel;
+        EXPECT_EQ(Rango::Nombre(nivel), Rango::Nombres[static_cast<size_t>(rango)] + " " + divisiones[nivel % 3])
+            << nivel;
+        EXPECT_EQ(Rango::ApodoConColor(nivel), rango >= Rango::Elite) << nivel;
+        // A rank includes all the ranks below it and none above.
+        Nivel(nivel);
+        for (int r = 0; r <= Rango::Leyenda; r++) EXPECT_EQ(Rango::Tiene(r), rango >= r) << nivel << " / " << r;
+    }
 }
 
 TEST_F(RangoTest, SettingsApplyOnlyFromTheirRankAndAreStoredFolded) {
@@ -124,6 +141,63 @@
     Rango::Aplicar();
     EXPECT_FLOAT_EQ(Rango::TamanoBotones(), 1.25f);
     EXPECT_FLOAT_EQ(Controles::TamanoBotones, 1.25f);
+}
+
+TEST_F(RangoTest, EachSettingUnlocksAtTheFirstLevelOfItsRank) {
+    // Every choice differs from its locked value, so a row shows which ones are in effect.
+    Rango::FijarSensMira(1.6f);
+    Rango::FijarReticula(2);
+    Rango::FijarTamanoIndice(2);
+    Rango::FijarColorReticula(3);
+    struct Caso {
+        int nivel;
+        float sens;
+        int reticula;
+        float botones;
+        int color;
+    };
+    // The last level of a rank and the first of the next, in pairs. The final row goes back down:
+    // a lower level locks everything again.
+    const Caso casos[] = {
+        {2, 1.0f, 0, 1.0f, 0},   {3, 1.6f, 0, 1.0f, 0},  // Plata: sensitivity
+        {5, 1.6f, 0, 1.0f, 0},   {6, 1.6f, 2, 1.0f, 0},  // Oro: crosshair style
+        {8, 1.6f, 2, 1.0f, 0},   {9, 1.6f, 2, 1.25f, 0}, // Platino: button size
+        {11, 1.6f, 2, 1.25f, 0}, {12, 1.6f, 2, 1.25f, 3}, // Diamante: crosshair colour
+        {18, 1.6f, 2, 1.25f, 3}, {2, 1.0f, 0, 1.0f, 0},
+    };
+    for (const Caso& c : casos) {
+        Nivel(c.nivel);
+        Rango::Aplicar();
+        EXPECT_FLOAT_EQ(Rango::SensMira(), c.sens) << c.nivel;
+        EXPECT_EQ(Rango::Reticula(), c.reticula) << c.nivel;
+        EXPECT_FLOAT_EQ(Rango::TamanoBotones(), c.botones) << c.nivel;
+        EXPECT_EQ(Rango::ColorReticula(), c.color) << c.nivel;
+        // The pieces that use the settings get the same values as the getters give.
+        EXPECT_FLOAT_EQ(Jugador::SensibilidadMira, c.sens) << c.nivel;
+        EXPECT_FLOAT_EQ(Controles::TamanoBotones, c.botones) << c.nivel;
+    }
+}
+
+TEST_F(RangoTest, TheSettersSaveTheirChoiceForTheNextRun) {
+    Rango::FijarSensMira(1.6f);
+    Rango::FijarReticula(-2);
+    Rango::FijarTamanoIndice(-1);
+    Rango::FijarColorReticula(8);
+    // Stored after the last save and never saved itself: it has to be gone after reopening, or the
+    // checks below would only be reading memory.
+    Settings::setString("apodo", "José_7");
+    Reabrir();
+    EXPECT_FALSE(Settings::has("apodo"));
+    EXPECT_FLOAT_EQ(Settings::getFloat(Rango::ClaveSensMira), 1.6f);
+    EXPECT_EQ(Settings::getInt(Rango::ClaveReticula), 2);
+    EXPECT_EQ(Settings::getInt(Rango::ClaveBotones), 3);
+    EXPECT_EQ(Settings::getInt(Rango::ClaveColorReticula), 3);
+    // With the rank reached, the reloaded choices take effect.
+    Nivel(12);
+    EXPECT_FLOAT_EQ(Rango::SensMira(), 1.6f);
+    EXPECT_EQ(Rango::Reticula(), 2);
+    EXPECT_FLOAT_EQ(Rango::TamanoBotones(), Rango::Tamanos[3]);
+    EXPECT_EQ(Rango::ColorReticula(), 3);
 }
 
 TEST_F(RangoTest, TheProfileOverridesTheStoredLevelAndIsStored) {
@@ -167,10 +241,22 @@
         EXPECT_FLOAT_EQ(Settings::getFloat(Rango::ClaveSensMira), 1.3f) << c.que;
         EXPECT_EQ(Settings::getString("apodo"), "José_7") << c.que;
     }
+    // The limit itself is still a valid level, and with it the untouched 1.3 takes effect. One step
+    // outside either end is damage.
+    Nivel(Rango::NivelMaximo);
+    EXPECT_EQ(Rango::Nivel(), Rango::NivelMaximo);
+    EXPECT_EQ(Rango::Nombre(Rango::Nivel()), "Leyenda");
+    EXPECT_FLOAT_EQ(Rango::SensMira(), 1.3f);
+    Nivel(Rango::NivelMaximo + 1);
+    EXPECT_EQ(Rango::Nivel(), 0) << "one above the limit";
+    Nivel(-1);
+    EXPECT_EQ(Rango::Nivel(), 0) << "one below zero";
 }
 
 TEST_F(RangoTest, LeyendaCyclesItsColourAndTheOthersKeepTheirs) {
     EXPECT_EQ(Rango::ColorDe(2), vec4(1.0f, 0.78f, 0.22f, 1.0f));
+    for (int r = 0; r < Rango::Leyenda; r++)
+        EXPECT_EQ(Rango::ColorDe(r), Rango::Colores[static_cast<size_t>(r)]) << r;
     vec4 c = Rango::ColorDe(6);
     // The hue keeps changing, so only the largest and smallest channels can be checked. With value
     // 1 they are 1 and 1 - 0.45 = 0.55 at any hue.
@@ -205,6 +291,41 @@
     EXPECT_TRUE(Rango::DentroChevron(0.5f, 0.25f));
 }
 
+TEST_F(RangoTest, EachShapeTextureCoversTheAreaOfItsInsideTest) {
+    struct Forma {
+        const char* que;
+        std::shared_ptr<Texture> textura;
+        bool (*dentro)(float, float);
+    };
+    const Forma formas[] = {{"shield", Rango::Escudo(), &Rango::DentroEscudo},
+                            {"chevron", Rango::Chevron(), &Rango::DentroChevron},
+                            {"star", Rango::Estrella(), &Rango::DentroEstrella}};
+    for (const Forma& f : formas) {
+        const int n = f.textura->width();
+        ASSERT_GT(n, 0) << f.que;
+        ASSERT_EQ(f.textura->height(), n) << f.que;
+        const auto& px = f.textura->pixels();
+        double cubierto = 0.0;
+        for (size_t i = 3; i < px.size(); i += 4) {
+            const int a = px[i];
+            ASSERT_TRUE(a == 0 || a == 63 || a == 127 || a == 191 || a == 255) << f.que << ": " << a;
+            cubierto += a / 255.0;
+        }
+        // Two points per pixel and axis, as many as the texture's sub-samples. Only the areas are
+        // compared, so the exact place of each sub-sample inside its pixel does not matter.
+        const int lado = 2 * n;
+        int aciertos = 0;
+        for (int y = 0; y < lado; y++)
+            for (int x = 0; x < lado; x++)
+                if (f.dentro((static_cast<float>(x) + 0.5f) / static_cast<float>(lado),
+                             (static_cast<float>(y) + 0.5f) / static_cast<float>(lado)))
+                    aciertos++;
+        EXPECT_GT(aciertos, 0) << f.que;
+        EXPECT_LT(aciertos, lado * lado) << f.que;
+        EXPECT_NEAR(cubierto / (n * n), static_cast<double>(aciertos) / (lado * lado), 0.02) << f.que;
+    }
+}
+
 TEST_F(RangoTest, TheInsigniaShowsChevronsByDivisionAndTheStarForLeyenda) {
     Gui::setRecording(true);
     Dibujo& d = Scene::create("Prueba").add<Dibujo>();
@@ -230,6 +351,14 @@
     EXPECT_EQ(contar(18, Rango::Estrella().get()), 1);
     EXPECT_EQ(contar(18, Rango::Escudo().get()), 2) << "the dark backing and the shield";
     EXPECT_EQ(contar(-1, Rango::Escudo().get()), 0);
+    EXPECT_TRUE(Gui::records().empty()) << "a negative level draws nothing of any kind";
+    for (int nivel = 0; nivel < 18; nivel++) {
+        EXPECT_EQ(contar(nivel, Rango::Chevron().get()), nivel % 3 + 1) << nivel;
+        EXPECT_EQ(contar(nivel, Rango::Estrella().get()), 0) << nivel;
+    }
+    // Leyenda has no divisions, so a level far above 18 looks the same.
+    EXPECT_EQ(contar(40, Rango::Chevron().get()), 0);
+    EXPECT_EQ(contar(40, Rango::Estrella().get()), 1);
     // Recording is a global switch, so it is turned off again for the tests that follow.
     Gui::setRecording(false);
 }
